The forward tests never run a prompt of several tokens after decoded tokens, although every second turn of a conversation does this. They also never decode the first token into an empty cache, or reuse a cleared cache. A mistake in cached positions or rotations there would go unnoticed. For each model family case and kernel path, the logits should match the float64 reference however a short sequence is divided among steps, whether a step asks for its last position or for all of them. The long-context test should also continue with a second prompt after its decoded tokens.

`Model::forward` takes a run of tokens at the cache's position, and its header describes two implementations: a decode step for a single token and matrix products for several. Both write to the same `KeyValueCache`, so a conversation alternates between them. The first prompt is a multi-token step, the reply is a series of single-token steps, and the next user turn is a multi-token step on top of both. What I want to pin down is that this alternation leaves the logits unchanged.

The long-context test shows the gap most clearly. It allocates 300 tokens, feeds a prefix of 291, and then decodes one token at a time while `t < tokens.size()`. The single-token steps therefore cover positions 291 to 299, and the cache is not used after that. No multi-token step ever sees rows that the decode path wrote. If decoding stored a key with the wrong rotation, this test would notice only through later decode steps, and the prompt attention would never read that key.

Two smaller transitions deserve a check for the same reason. A single token fed into an empty cache makes the decode path start at position zero with nothing cached. A cache that has been cleared only has its length set back to zero, so the old rows stay in memory behind the new position. An attention that read past the current length would meet plausible numbers there instead of obviously wrong ones, and only a comparison with the reference would reveal it.

I could write one more hand-made block for each sequence, in the style of the loop in the long test. Each block would repeat the offset arithmetic for tokens, logits and reference rows, and an off-by-one there is easy to make and hard to spot. I prefer a helper, `expectSteps`, that takes a list of step sizes and derives the offsets from the cache itself. A schedule such as {4, 1, 1, 5, 1} then reads as what it is: a prompt, a two-token reply, a second prompt and one more decoded token.

The helper reads `cache.length()` before each step as the start, so it can continue a cache that other code has already filled. The long test needs exactly that, because its 291-token prompt has its own check on the tile edges, which I want to keep as it stands. Starting from the cache's length also means that the caller cannot pass a position that disagrees with the cache.

The helper needs the tokens as well as the reference, and the two must belong together. `ReferencedModel` receives the tokens in its constructor but has no member for them, so I store them there as `sequence`. Passing them separately to the helper would work, but it would allow a mismatched pair, and the failure would then look like a kernel error. I use a name other than the constructor parameter's so that nothing is shadowed.

Whether a step asks for the last position or for all of them changes the size of the output buffer and the reference rows to compare. I make it a two-valued enum, `StepLogits`, because a bare `true` at the end of a call says little. Take the step of five tokens in {4, 1, 1, 5, 1}, which starts at position 6. With `StepLogits::last` there is one row, and its position is 6 + 5 - 1, which is 10. With `StepLogits::every` there are five rows, for positions 6 to 10. For a single-token step both choices give one row, and running both confirms that the flag makes no difference there.

A wrong schedule must not become a read past the end of the tokens, so the helper asserts that the step fits in the sequence before it calls `forward`. After the call it asserts that the cache has grown by exactly the step's count. If that fails, every later position would be off, and stopping there gives one clear message instead of a series of misleading ones. These assertions leave only the helper, so the loop over kernel paths and the final `forcePath(std::nullopt)` in the long test still run.

The new parameterised test uses twelve tokens and four schedules: all single steps, one token followed by eleven, the conversation shape above, and prompts of 2, 3 and 7 tokens. Within a kernel path, one cache serves all of them and is cleared before each. The final length check against `sequence.size()` shows that a schedule consumed all twelve tokens, so a list that adds up to less cannot pass quietly.

In the long test I raise the token count from 300 to 391. The generator takes `(i * 7919 + 13) % 300`, so the first 300 ids are unchanged, and id 300 is 13 again, the same as id 0. Under the present lines the run ends after position 299. Under the new ones the nine single steps still check positions 291 to 299, then a 90-token prompt starts at position 300 and is checked at every position up to 389, and one decoded token checks position 390.

The repeated ids are harmless and even slightly useful. The second prompt begins with the same tokens as the first but at other positions and with a long past behind it, so its logits should generally differ from the first prompt's. The extra tokens also leave the expected values of the earlier positions alone, since the attention is causal and a later token cannot influence an earlier row.

I keep `expectClose` and its tolerance as the measure everywhere. The tighter prompt tolerances are stated for a prompt step on its own, and applying them to mixed schedules would be a new accuracy claim rather than a check of the cache. The failure text names the kernel path, the step's size, its start and the position, which is enough to tell a wrong decode step from a wrong prompt step.

@@ -85,6 +85,7 @@
 // A fixture model with the reference logits of every position of `tokens`.
 struct ReferencedModel {
     ReferencedModel(const ModelFixtureOptions& options, const std::vector<std::int32_t>& tokens)
+        : sequence(tokens)
     {
         const auto folder = test::toPath(scratch.path()) / "model";
         fixtures::writeModelFixture(folder, options);
@@ -95,6 +96,7 @@
             throw std::runtime_error("the reference gave " + std::to_string(reference.size()) + " logits");
     }
     test::ScratchDirectory scratch;
+    std::vector<std::int32_t> sequence;  // the tokens the reference logits belong to
     std::vector<double> reference;
     std::unique_ptr<Model> model;
     std::size_t vocab = 0;
@@ -107,6 +109,32 @@
     std::vector<float> all(tokens.size() * vocab);
     model.forward(tokens.data(), tokens.size(), cache, all.data(), true);
     return all;
+}
+
+// The logits a step asks the model for: its last position's or those of every position.
+enum class StepLogits { last, every };
+
+// Feeds the fixture's tokens to the model in steps of the given sizes, from the cache's position
+// on, and compares the logits each step asks for with the reference.
+void expectSteps(const ReferencedModel& fixture, KeyValueCache& cache, const std::vector<std::size_t>& steps,
+                 StepLogits asked, const std::string& where)
+{
+    const std::size_t vocab = fixture.vocab;
+    const bool every = asked == StepLogits::every;
+    for (const std::size_t count : steps) {
+        const std::size_t start = cache.length();
+        const std::string step = where + ", step of " + std::to_string(count) + " from " + std::to_string(start);
+        ASSERT_LE(start + count, fixture.sequence.size()) << step;
+        const std::size_t rows = every ? count : 1;
+        std::vector<float> logits(rows * vocab);
+        fixture.model->forward(fixture.sequence.data() + start, count, cache, logits.data(), every);
+        ASSERT_EQ(cache.length(), start + count) << step;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t position = start + count - rows + row;
+            expectClose(logits.data() + row * vocab, fixture.reference.data() + position * vocab, vocab,
+                        step + ", position " + std::to_string(position));
+        }
+    }
 }
 
 // `check(label)` with each path this processor runs forced in turn.
@@ -167,6 +195,31 @@
             expectClose(rest.data() + (t - prefix) * vocab, reference.data() + t * vocab, vocab,
                         label + " second prompt step, position " + std::to_string(t));
     }
+}
+
+// Prompt steps and decode steps in any order fill the same cache. One cache serves the schedules
+// in turn, cleared before each: the rows of the schedule before still lie past its position, and
+// no step may read them.
+TEST_P(ModelForwardTest, LogitsDoNotDependOnHowTheTokensAreSplitIntoSteps)
+{
+    const ReferencedModel fixture(GetParam().options, {1, 17, 258, 3, 99, 200, 5, 311, 42, 7, 64, 128});
+    const std::vector<std::vector<std::size_t>> schedules = {
+        std::vector<std::size_t>(12, 1),  // decoding from an empty cache
+        {1, 11},                          // a prompt after a single token
+        {4, 1, 1, 5, 1},                  // a prompt, its reply, the next prompt and its reply
+        {2, 3, 7},                        // one prompt in several steps
+    };
+    onEveryPath([&](const std::string& label) {
+        auto cache = fixture.model->makeCache();
+        for (std::size_t s = 0; s < schedules.size(); ++s) {
+            const std::string where = label + " schedule " + std::to_string(s);
+            for (const auto asked : {StepLogits::last, StepLogits::every}) {
+                cache.clear();
+                expectSteps(fixture, cache, schedules[s], asked, where);
+                EXPECT_EQ(cache.length(), fixture.sequence.size()) << where;
+            }
+        }
+    });
 }
 
 // A prompt step's logits against the float64 reference, relative to the reference: as a whole
@@ -238,14 +291,15 @@
 }
 
 // A long prompt's attention runs in tiles; decoding after it splits the cached positions into
-// stretches whose partial softmax results are merged. Both must match the reference.
+// stretches whose partial softmax results are merged; a second prompt then attends to both the
+// first one and the decoded tokens. All of them must match the reference.
 TEST(ModelForwardLongContextTest, DecodingAfterALongPromptMatchesTheReference)
 {
     auto options = family("qwen3", "F16", 4, 128);
     options.hiddenSize = 128;
     options.intermediateSize = 256;
     options.headDim = 32;
-    std::vector<std::int32_t> tokens(300);
+    std::vector<std::int32_t> tokens(391);
     for (std::size_t i = 0; i < tokens.size(); ++i)
         tokens[i] = static_cast<std::int32_t>((i * 7919 + 13) % 300);
     const ReferencedModel fixture(options, tokens);
@@ -262,11 +316,11 @@
         // The prompt's attention runs in tiles whose edges the 291 positions cross.
         expectClose(logits.data(), reference.data() + (prefix - 1) * vocab, vocab,
                     std::string(rawName(path)) + " prefill");
-        for (std::size_t t = prefix; t < tokens.size(); ++t) {
-            model->forward(tokens.data() + t, 1, cache, logits.data());
-            expectClose(logits.data(), reference.data() + t * vocab, vocab,
-                        std::string(rawName(path)) + " decode position " + std::to_string(t));
-        }
+        expectSteps(fixture, cache, std::vector<std::size_t>(9, 1), StepLogits::last,
+                    std::string(rawName(path)) + " decode");
+        // The next prompt starts at position 300, after the decoded tokens, and is decoded from.
+        expectSteps(fixture, cache, {90, 1}, StepLogits::every, std::string(rawName(path)) + " second prompt");
+        EXPECT_EQ(cache.length(), tokens.size());
     }
     Kernels::forcePath(std::nullopt);
 }
